Text files with CR LF line ends do not pass cleanly through sm_fio_f2a and sm_fio_a2f. On loading, the CR stays at the end of each occurrence or inside the word-wrapped text, and it counts towards the width, so a line that just fits is treated as too long. Loading should take a CR LF pair as a plain line end, while a CR elsewhere stays text. Saving over a file whose first line ends in CR LF should write CR LF line ends again. Other targets, including new files, should keep getting plain LF.

Both loading paths take the bytes of the file exactly as they come. line_read fetches characters with std::getc and stops at '\n' only, and the word-wrapped path fetches blocks of WRAP_BLOCK bytes with std::fread. Neither knows that a CR directly before an LF belongs to the line end. A file saved by an editor that uses CR LF therefore leaves a CR at the end of the text of each line, and this CR is invisible on most displays but present in the data.

Take a file with the single line abc followed by CR LF, and a field of width 10. Today line_read sees a, b, c and CR before it meets the LF, so the text it collects is four characters long and ends in the CR. With the pair read as one line end, the loop sees a, b, c and then '\n', so the text is exactly abc.

The same file with a field of width 3 shows the second effect. Every character that is not a tab moves the column on by one, so the CR brings it to 4, which is past the width. The comment on line_read says that *longer reports a line that ran past, and sm_fio_f2a most likely turns that into SMFIO_LINE_BREAK. With the pair read as one LF, the column ends at 3 and nothing ran past, so the user no longer gets a complaint about a line that fits.

The word-wrapped path has the same fault in another form. A file holding one, CR LF, two is 8 bytes long, and all 8 go into the text today. If the field already holds one, LF, two, which is 7 characters, wrapped_same finds different lengths and reports a difference. Once the pair is converted, both sides have 7 characters and compare equal, so a file that differs only in its line ends counts as the same text.

The conversion belongs at the level of a single character. text_getc returns what std::getc gives, except that after a CR it looks at the next character: an LF is returned in place of the pair, and anything else is pushed back with std::ungetc. The standard guarantees one pushed-back character, which is all this needs. The fseek that precedes the second reading in wrapped_in discards any pushed-back character, so the comparison cannot disturb the load that follows it.

I considered removing the CR from each block after std::fread, which would keep the block reads. That goes wrong when the CR is the last byte of one block of 1799 and the LF is the first byte of the next, because neither block then holds the pair. It would also make the length of a converted block unreliable as a sign of the end of the file. text_read instead fills the block from text_getc, so it returns fewer than the requested characters only at the end, and the surrounding loops keep their meaning.

For the line path, trimming a CR from the finished text would be too late, because the column has already counted it and a cut line may no longer contain it. Reading through text_getc settles both points before the width comes into play. An empty line ending in CR LF gives '\n' as its first character, so it is still an empty line and not the end of the file.

A CR that no LF follows stays as text. That covers a CR in the middle of a line and one at the very end of the file. When two CRs stand before an LF, only the second one belongs to the line end and the first is kept. I do not want to treat a lone CR as a line end, since that would split text which loads as one line today.

Loading alone is not enough. Today a file with CR LF line ends that is loaded and saved back can keep its CRs, because they travel inside the text. Once loading removes them, saving would quietly turn such a file into one with LF ends. So sm_fio_a2f has to find out what the target used before it opens it with FOPEN_W, because that open probably discards the old content.

crlf_file does this by opening the target with FOPEN_R and reading up to the first LF. One line is a cheap and predictable test, and for a file with mixed ends it gives a definite answer. A missing, unreadable or empty file answers false, as does one without any LF, and then the output is the same as today. FOPEN_R does not create anything, so a path that cannot be written still fails at the FOPEN_W open with SMFIO_OPEN_ERROR. The alternative of a setting or an extra parameter would need a change to the exported interface, and the old file already holds the answer.

A target need not be an ordinary file. Reading from a terminal would wait for input, so crlf_file first tries to seek to the start and gives up when that fails. A named pipe is less clear, since opening it for reading may itself wait for a writer. I take the targets of this function to be ordinary text files, but that assumption deserves a check if anyone saves into pipes.

On the way out, wrapped_out uses std::fwrite and lines_out uses std::fputs and std::fputc, and both need the same rule. A small TextOut record carries the stream, the chosen line end and the last character written, and text_write puts a CR before an LF when the target wants it. Remembering the last character prevents a doubled CR when an occurrence already ends in one, and this also works when the CR and the LF fall into different blocks. Failures still end in SMFIO_IO_ERROR.

As an example for saving, take the occurrences one and two and a target whose old content is x followed by CR LF. Today the result is one LF two LF, 8 bytes in all. With the change each line ends in CR LF and the file has 10 bytes. If the target is new or its first line ends in a plain LF, the result stays at the 8 bytes of today. The editor function calls sm_fio_a2f and then sm_fio_f2a, so an editor that saves with CR LF no longer leaves stray CRs in the field.

Tests should pin down a line of exactly the field's width with a CR LF end, which must load with result 0 and without the CR. A lone CR should survive loading, and a word-wrapped file should have its CR as byte 1799 and its LF as byte 1800. For saving, one case over a CR LF file and one over an LF file should compare the exact bytes, and a third should save an occurrence ending in CR to show that the CR is not doubled. The comment at the top also has to change, because it says that word-wrapped text goes as it is.

@@ -1,6 +1,8 @@
 /*
  * fioarrays.cpp - a text file into the occurrences of a field or array, and
- * the occurrences out into a text file; word-wrapped text goes as it is.
+ * the occurrences out into a text file; word-wrapped text goes as it is but
+ * for its line ends. CR LF in a file is read as one line end, and a file
+ * whose first line ended in CR LF is written with CR LF again.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,73 @@
     return std::min(std::max(w, 0), static_cast<int>(LINE_MAX));
 }
 
+/* The next character of a text file, a CR LF pair taken as the LF alone; a
+   CR that no LF follows is text and stays. */
+int text_getc(FILE *f)
+{
+    int c = std::getc(f);
+    if (c != '\r')
+        return c;
+    int after = std::getc(f);
+    if (after == '\n')
+        return after;
+    if (after != EOF)
+        std::ungetc(after, f);
+    return c;
+}
+
+/* Up to size characters of a text file into block; fewer only at its end. */
+size_t text_read(FILE *f, char *block, size_t size)
+{
+    size_t got = 0;
+    for (; got < size; ++got) {
+        int c = text_getc(f);
+        if (c == EOF)
+            break;
+        block[got] = static_cast<char>(c);
+    }
+    return got;
+}
+
+/* Whether the named file is there and its first line ends in CR LF. */
+bool crlf_file(const char *file_name)
+{
+    FILE *f = file_open_path(file_name, FOPEN_R);
+    if (!f)
+        return false;
+    int before = 0;
+    int c = EOF;
+    // What cannot seek, such as a terminal, is not read: that would wait for input.
+    if (std::fseek(f, 0, SEEK_SET) == 0) {
+        while ((c = std::getc(f)) != EOF && c != '\n')
+            before = c;
+    }
+    file_close(f);
+    return c == '\n' && before == '\r';
+}
+
+/* A text file being written. */
+struct TextOut {
+    FILE *file;
+    bool crlf; /* lines end in CR LF, else in LF */
+    char last; /* the character written last, 0 at the start */
+};
+
+/* Writes count characters with the line ends of the file; false when not all
+   of them went out. */
+bool text_write(TextOut &out, const char *text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // A CR that the text itself has before the LF is not doubled.
+        if (out.crlf && text[i] == '\n' && out.last != '\r' && std::fputc('\r', out.file) == EOF)
+            return false;
+        if (std::fputc(static_cast<unsigned char>(text[i]), out.file) == EOF)
+            return false;
+        out.last = text[i];
+    }
+    return true;
+}
+
 /* One line of the file with its tabs laid out as blanks, cut at width;
    false when the file had ended before it. *longer: the line ran past. */
 bool line_read(FILE *f, int width, std::string &line, bool *longer)
@@ -50,12 +119,12 @@
     // At least 1, because the tab stop below divides by it.
     const int tabs = std::max(fio_tab_width(0), 1);
     int column = 0;
-    int c = std::getc(f);
+    int c = text_getc(f);
     // Only an end before the first character means there is no line; an empty line answers true
     // with empty text.
     if (c == EOF)
         return false;
-    for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    for (; c != EOF && c != '\n'; c = text_getc(f)) {
         // A tab runs to the next multiple of tabs: with tabs 8 and column 3, next is (3 / 8 + 1) *
         // 8 = 8, so five blanks are laid out.
         int next = c == '\t' ? (column / tabs + 1) * tabs : column + 1;
@@ -71,12 +140,12 @@
 }
 
 /* The file and the widget's wrapped text, block by block: true when they
-   are the same. */
+   are the same, CR LF in the file counting as LF. */
 bool wrapped_same(FILE *f, const char *field_name)
 {
     std::vector<char> file_block(WRAP_BLOCK), text_block(WRAP_BLOCK + 1);
     for (int offset = 0;; offset += WRAP_BLOCK) {
-        size_t got = std::fread(file_block.data(), 1, WRAP_BLOCK, f);
+        size_t got = text_read(f, file_block.data(), WRAP_BLOCK);
         int text = sm_n_ww_read(field_name, text_block.data(), WRAP_BLOCK + 1, offset);
         if (text < 0 || static_cast<size_t>(text) != got || std::memcmp(file_block.data(), text_block.data(), got) != 0)
             return false;
@@ -99,7 +168,7 @@
     sm_n_clear_array(field_name);
     std::vector<char> block(WRAP_BLOCK + 1);
     for (int offset = 0;; offset += WRAP_BLOCK) {
-        size_t got = std::fread(block.data(), 1, WRAP_BLOCK, f);
+        size_t got = text_read(f, block.data(), WRAP_BLOCK);
         block[got] = 0;
         if (got > 0 && sm_n_ww_write(field_name, block.data(), offset) != static_cast<int>(got))
             return fio_fail(SMFIO_PUTFIELD);
@@ -139,21 +208,21 @@
     return fio_state().last_error;
 }
 
-int wrapped_out(FILE *f, const char *field_name)
+int wrapped_out(TextOut &out, const char *field_name)
 {
     std::vector<char> block(WRAP_BLOCK + 1);
     for (int offset = 0;; offset += WRAP_BLOCK) {
         int got = sm_n_ww_read(field_name, block.data(), WRAP_BLOCK + 1, offset);
         if (got <= 0)
             return 0;
-        if (std::fwrite(block.data(), 1, static_cast<size_t>(got), f) != static_cast<size_t>(got))
+        if (!text_write(out, block.data(), static_cast<size_t>(got)))
             return fio_fail(SMFIO_IO_ERROR);
         if (got < WRAP_BLOCK)
             return 0;
     }
 }
 
-int lines_out(FILE *f, const char *field_name, int count)
+int lines_out(TextOut &out, const char *field_name, int count)
 {
     int length = std::max(sm_n_finquire(field_name, FD_SHLENG), sm_n_finquire(field_name, FD_LENG));
     // The 256 spare bytes keep the buffer usable even when both inquiries give 0 or less.
@@ -162,7 +231,7 @@
         buffer[0] = 0;
         if (sm_i_getfield(buffer.data(), field_name, occurrence) < 0)
             return fio_fail(SMFIO_GETFIELD);
-        if (std::fputs(buffer.data(), f) == EOF || std::fputc('\n', f) == EOF)
+        if (!text_write(out, buffer.data(), std::strlen(buffer.data())) || !text_write(out, "\n", 1))
             return fio_fail(SMFIO_IO_ERROR);
     }
     return 0;
@@ -197,13 +266,16 @@
     int count = field_name ? sm_n_num_occurs(field_name) : -1;
     if (count < 0)
         return fio_fail(SMFIO_FIELD_ERROR);
+    // Asked before the open for writing, which empties the file.
+    const bool crlf = file_name && crlf_file(file_name);
     FILE *f = file_name ? file_open_path(file_name, FOPEN_W) : nullptr;
     if (!f)
         return fio_fail(SMFIO_OPEN_ERROR);
+    TextOut out = {f, crlf, 0};
     if (word_wrapped(field_name))
-        wrapped_out(f, field_name);
+        wrapped_out(out, field_name);
     else
-        lines_out(f, field_name, count);
+        lines_out(out, field_name, count);
     // An error recorded during the copying is kept; a failed close counts only when nothing went
     // wrong before.
     if (file_close(f) != 0 && fio_state().last_error == 0)
